The tax credit review runs the full style sheet transformation each time a page is requested, even when the same page was already produced from the same report. Turning back to an earlier page repeats work already done, and so does printing the page on screen. The report is built once, when the screen is created, so the result is the same each time.

Make repeated requests for a page of an unchanged report cheap, on screen and in print. The HTML must stay the same. A page whose sheet is missing or fails must still be tried again on the next request. Figures must not outlive their screen.

PageHtml is the one place where this form turns its report into something to look at. If ReportText is empty it answers with a notice. Otherwise it calls taxcredits::TransformReport with ReportText and the path from SheetFile, and it converts the UTF-8 result to a QString. ShowPage calls it for the screen, and PrintPages calls it for each page it loads into HTMLViewer2. Nothing remembers that a page has been made, so every call pays for the whole transformation and the conversion.

That work repeats in the most ordinary use of the screen. The comment at the top of the file says that FormCreate shows the first page, so page 1 is transformed when the screen opens. PageCount is 1 by default, so printing the report then asks for page 1 again and transforms the same text with the same sheet a second time. A user who goes from page 1 to page 2 and back pays for three transformations, although only two different pages exist.

The repetition can be avoided safely because the inputs do not change by themselves. BuildReport is the function that fills ReportText, and the form builds the report once, at creation. TransformReport keeps a compiled sheet for the life of the process, so a changed sheet file on disk does not alter a page that has already succeeded. For an equal text and an equal sheet path, the second successful result should therefore equal the first. This relies on the sheets not producing time-dependent output of their own; the report's date and time are handed to BuildReportXML as data, so that is probably true.

Failures are different. A sheet that fails to compile is not kept by TransformReport and is read again next time, so a page that shows a notice now can succeed later, once the file is in place. If I kept the notice, the form would go on showing an error that no longer holds. I therefore keep only pages whose Ok is true and build the notice afresh on each failing call, as happens today.

The next question is where the made pages live. The natural home would be a member of the form, but the class is declared in its header, and I want this to stay an internal matter of the implementation file. PageHtml is also const, so a member would have to be mutable. I use a small TMadePages class in the anonymous namespace instead, with one instance per form, found through a map keyed by the form's address.

One process-wide slot holding the latest report would be slightly shorter. It would work correctly as long as the text were compared, but two document windows that each have a review open would evict each other's pages at every turn. One entry per form avoids that, and it gives the kept figures a clear owner.

An address is only a safe key while the object lives, because a later form can be allocated at the same place. The destructor therefore erases the form's entry. This also answers the question of lifetime: the pages carry a taxpayer's figures, and they have no business staying in memory after the screen has gone. The destructor has to stay in this file anyway, because TXMLObject must be complete there, so giving it a body instead of = default changes nothing for the unique_ptr.

ReportText is a public member, so I cannot assume that BuildReport is the only code that ever assigns it. A test, for instance, may well put a broken text there and expect a notice. For that reason TMadePages stores the text its pages came from, and Find answers nullptr whenever the text it is given differs. Comparing two strings of equal length costs one pass over the bytes at worst, which is very little next to parsing the same bytes as XML and running a style sheet over them.

Within one text I key the pages by sheet path and not by page number. SheetFile builds the path from AppFolder, so if that folder is changed, the same page number means another sheet, and the number alone would give the wrong page. For page 2 the key ends in "TaxCreditsReport02.xsl". Since only successful pages are kept and the program installs two sheets, the list normally has at most two entries, so a plain vector with a linear search is enough.

BuildReport also erases the form's entry, right after it clears ReportText. The text comparison alone would already prevent an old page from being served. However, when Bound() is false, BuildReport returns with an empty ReportText, and PageHtml then answers before it reaches the kept pages. Without the explicit erase, the pages of the former report would stay in memory for as long as the form is open, although nothing could use them.

Take a form whose report is built and whose page 1 is on screen, and let PrintPages run with From and To both 1. Under the present lines PageHtml(1) calls TransformReport again and decodes its output again. Under the new lines Find sees the same text and the same path ending in "TaxCreditsReport01.xsl", and PageHtml returns the stored QString. That copy shares its data with the stored one, so no characters are copied, and HTMLViewer2 receives the HTML that ReportLines was given.

Now take the same form with ReportText replaced by the malformed string "<x". Today the transformation should fail, and PageHtml returns the notice with the library's message. With the new lines Find compares "<x" with the stored report, finds them different and answers nullptr, so TransformReport runs and the same notice comes back. Nothing is kept, and the pages of the earlier text are still there if that text is put back. An empty ReportText never gets that far, because its check stays first.

There are some limits to state plainly. The first request for each page costs what it costs today, plus one copy of the report text per form. Loading the HTML into a view and printing it are unaffected, because I only spare the transformation and the decoding. The map has no lock, since the form is a widget and is used from the GUI thread. The reference to the form's entry stays valid during the transformation, because std::unordered_map does not move its elements when it grows.

Tests should pin down the results, since the saving itself is hard to observe from outside. Asking for page 1, then page 2, then page 1 again should give equal strings for both requests of page 1 and a different one for page 2, provided the two sheets differ. Assigning another ReportText after a successful request should give the page of the new text. A sheet that is missing at the first request and present at the second should give first the notice and then the page. Finally, a form created after another has been destroyed should show its own figures.

@@ -2,9 +2,11 @@
  * Shows the tax credit review as HTML pages and prints them. FormCreate resets the engine,
  * prepares the XML root, has BuildReport store the figures as XML in ReportText, and shows the
  * first page. From then on PageHtml makes any page by transforming that same text with the page's
- * sheet, for the screen as well as for the printer, so both show the same figures. A missing
- * return or a failed transformation yields a notice as the page's HTML, and callers need no
- * separate error path.
+ * sheet, for the screen as well as for the printer, so both show the same figures. A page is
+ * transformed the first time it is asked for; while the text stays the same, later requests are
+ * answered with the HTML made then. A missing return or a failed transformation yields a notice as
+ * the page's HTML, and callers need no separate error path. A notice is not kept, so a page that
+ * failed is tried again at the next request.
  */
 #include "screens/review/TaxReviewWFTCDPTC.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/CpText.h"
 #include "controls/HtmlView.h"
@@ -32,6 +37,52 @@
 QString Notice(const QString& Text) {
     return "<html><body><h3>The tax credit review cannot be shown</h3><p>" + Text.toHtmlEscaped() +
            "</p></body></html>";
+}
+
+// The pages made so far from one report text. The transformation parses the whole text and runs the
+// sheet over it, and its result depends on nothing but these two: a sheet that has compiled is kept
+// by TransformReport for the life of the process. A page made once can therefore be handed out again
+// for the same text and sheet.
+class TMadePages {
+public:
+    // The page made from Xml with the sheet at Sheet; nullptr when it has still to be made. The
+    // text is compared because ReportText is open to everyone who holds the form, and a page of
+    // another text would show the wrong figures.
+    const QString* Find(const std::string& Xml, const std::string& Sheet) const {
+        if (Xml != FXml) return nullptr;
+        for (const TMadePage& page : FPages) {
+            if (page.Sheet == Sheet) return &page.Html;
+        }
+        return nullptr;
+    }
+
+    // Keeps a page that Find did not have. The pages of any other text are dropped first.
+    void Keep(const std::string& Xml, const std::string& Sheet, const QString& Html) {
+        if (Xml != FXml) {
+            FPages.clear();
+            FXml = Xml;
+        }
+        FPages.push_back({Sheet, Html});
+    }
+
+private:
+    // The sheet is held by its path and not by the page number, because the path also depends on
+    // the program folder.
+    struct TMadePage {
+        std::string Sheet;
+        QString Html;
+    };
+
+    std::string FXml;
+    // One entry per installed sheet at most, so a search from the front is enough.
+    std::vector<TMadePage> FPages;
+};
+
+// The made pages of each open review. Every form has its own, so two windows with a review each do
+// not drop one another's pages. Used from the GUI thread only, like the forms themselves.
+std::unordered_map<const TfTaxReviewWFTCDPTC*, TMadePages>& PagesByForm() {
+    static std::unordered_map<const TfTaxReviewWFTCDPTC*, TMadePages> pages;
+    return pages;
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
 
 // Defined here, where TXMLObject is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-TfTaxReviewWFTCDPTC::~TfTaxReviewWFTCDPTC() = default;
+TfTaxReviewWFTCDPTC::~TfTaxReviewWFTCDPTC() {
+    // The figures go with the form, and a later form at the same address must not find them.
+    PagesByForm().erase(this);
+}
 
 void TfTaxReviewWFTCDPTC::FormCreate() {
     TfEntryForm::FormCreate();
@@ -90,6 +144,9 @@
     // Cleared before the test below, so an unbound engine leaves the text empty, which PageHtml
     // takes as the sign that there is nothing to show.
     ReportText.clear();
+    // The pages of the former report go with its text. With an unbound engine no new page would
+    // ever replace them.
+    PagesByForm().erase(this);
     ReportXML->ClearChildren();
     if (!Bound()) return;
     engine::TBrenmor& e = engine::Engine();
@@ -108,9 +165,16 @@
 
 QString TfTaxReviewWFTCDPTC::PageHtml(int Page) const {
     if (ReportText.empty()) return Notice("No return is open for the calculation, so there are no figures to show.");
-    const taxcredits::TReportPage page = taxcredits::TransformReport(ReportText, SheetFile(Page));
-    return page.Ok ? QString::fromUtf8(page.Html.data(), static_cast<qsizetype>(page.Html.size()))
-                   : Notice(MessageToQ(page.Error));
+    const std::string sheet = SheetFile(Page);
+    TMadePages& made = PagesByForm()[this];
+    if (const QString* known = made.Find(ReportText, sheet)) return *known;
+    const taxcredits::TReportPage page = taxcredits::TransformReport(ReportText, sheet);
+    // A failure is not kept: a sheet that could not be used is read again next time, and the page
+    // may succeed then.
+    if (!page.Ok) return Notice(MessageToQ(page.Error));
+    const QString html = QString::fromUtf8(page.Html.data(), static_cast<qsizetype>(page.Html.size()));
+    made.Keep(ReportText, sheet, html);
+    return html;
 }
 
 void TfTaxReviewWFTCDPTC::ShowPage(int Page) {
@@ -170,7 +234,9 @@
 int TfTaxReviewWFTCDPTC::PrintPages(QPrinter& Printer, int From, int To) {
     int printed = 0;
     for (int page = From; page <= To; ++page) {
-        // The hidden view is used so that printing does not replace the page on screen.
+        // The hidden view is used so that printing does not replace the page on screen. A page
+        // that has been shown or printed before comes from PageHtml as it was made then, so only
+        // the others are transformed here.
         HTMLViewer2->LoadFromString(PageHtml(page));
         THtmlPrintOptions options;
         options.Parent = this;
